The SSP tests move only a few bytes per frame, and the status poll is checked only for running out of time. A driver that loses bytes once a frame outgrows the 32-entry FIFOs, or that never sees a status match, would still pass. Please cover a full page programmed and read back, a long stand-alone write, an erase waited for inside its request, successive reads in one request, polls that match, and a short poll that times out before a read. The closed-driver case should also check that the completion is not called and the receive buffer is untouched.

The present checks around the serial flash traffic use very short frames. The queued case sends an erase command with its address, follows it with an empty write, and then looks at the log text "06, 20 001000" and at an operation count of 1. The stand-alone writes near the end pass a single byte, as in `ssp_write_9bit(true, we, 1)`. These frames fit the controller's FIFOs, so they say nothing about what the driver does when a FIFO fills up.

That matters because `ssp_fifoEntries` is 32, while the flash page is 256 bytes. A real page program has to wait for room in the transmit FIFO many times within one frame, and a real page read has to empty the receive FIFO while it keeps the clock running. If the driver dropped a word or ended the frame early at that point, the short frames would still succeed.

The status poll has a similar gap. The existing case asks for bit 7, which the model never sets, and expects `ERR_TIMEDOUT` between 12000 and 12100 ms. A handler that compared the masked value wrongly and therefore never matched would satisfy that case completely. The useful outcome of a poll, returning 0 as soon as the chip answers the wanted bits, needs cases of its own.

The closed-driver case sets `completions` to 0 and then queues a request, but it neither gives the request a `complete` function nor looks at the counter afterwards. The driver's header promises 0 and nothing done in that state. I give the request a counting completion and check that the counter stays 0 and that the three receive bytes are still zero. A driver that ran the completion anyway goes unnoticed today, and with the new check it shows 1 where 0 is expected.

Several of the new cases need a poll of status command 0x05 with a mask, a value and a limit. The present timeout case fills in those fields by hand over six lines. I put that into one fixture helper, `statusPoll`, with the received byte in a fixture member so that its address stays valid while the request runs. The command byte is a static array for the same reason. The 12-second case then uses the helper with 0x80, 0x80 and 12000, which are exactly the values it sets today, so its meaning does not change.

For the data I want bytes that reveal a slip by a FIFO's worth. `pattern` gives `i * 7 + 3` truncated to a byte. Byte 0 is 3, byte 31 is 220 and byte 32 is 227, so a driver that started again from the beginning after 32 bytes would write 3 where 227 belongs. Because 7 is odd, no value repeats within a 256-byte page. A constant fill would be simpler, but it would hide both repeated and shifted bytes.

The page case is one request: write enable, a queued program command with address 0x001000, a write of the 256 data bytes, a poll until the busy bit clears, and a read of 256 bytes. I check the chip's memory and the bytes read back separately. If only the read-back were compared, a fault in writing and a fault in reading would look the same. The bytes at 0x0FFF and 0x1100 must stay 0xFF, which catches a frame that carries too much or starts at the wrong address.

The test can look at the chip's bytes directly because the board fixture keeps them in its `spi` vector, described as the test's own memory behind the chip. I rely on the model working on that memory in place. I also rely on the model answering the plain read command 0x03; it is the basic read of such chips, so this is probably safe, but it is worth confirming when the tests are built.

The erase case fills from 0x0FFF to 0x2000 inclusive with zeros, which is 0x1002 bytes, and then erases the sector at 0x1000. Afterwards all 0x1000 bytes of the sector must be 0xFF while one byte on either side is still 0. The present queued case ends without waiting for the erase; the new one waits inside its request and then checks that the busy bit is clear. I do not assert how long the erase takes, since that belongs to the flash model and not to the SSP driver.

A full-duplex controller receives a word for every word it sends, so bytes left over from a write could turn up in the next read. One request therefore holds a write enable, a READ ID, a status read and a second READ ID. Both identifiers must be C2 26 18, and the status byte between them must show the write enable latch. I compare the values and leave the log alone, because the exact log text for a status read is a detail I would only be guessing.

For matching polls I use the write enable latch, bit 1, since the test controls it with a single byte. At power-on a poll for mask 0x02 and value 0x00 must pass. After 0x06 is sent, mask 0x02 and value 0x02 must pass. Then mask 0x80 and value 0x00 must pass although bit 1 is set, which proves that bits outside the mask are ignored. Each of these has a limit of 1000 ms, and together they must take less than 100 ms, so a poll that sits out its limit fails the case.

The opposite case polls for the latch while it is clear, with a limit of 20 ms, and puts a READ ID behind it in the same request. The request must answer `ERR_TIMEDOUT`, yet the identifier must arrive correctly, which pins down that the abandoned poll does not leave its frame open. The upper bound of 120 ms allows the same 100 ms of slack as the 12-second case. I leave out a lower bound because the longer case already has one, and a short limit would be more sensitive to timer granularity.

The stand-alone write gets its own long frame, because `ssp_write` is called directly there and not through an action. The frame has 4 bytes of command and address followed by 100 data bytes, so 104 bytes in all. If the driver split it, the chip would take the second part as a new command and the tail of the data would be missing from 0x2000 onwards. The byte at 0x2064 must remain 0xFF.

I considered driving the long transfers through the flash layer's own read and write calls. That would test the chip driver's splitting and checks along with the SSP controller, and a failure would be harder to place. Building the frames by hand keeps these cases on the SSP driver. The only new include is `<algorithm>`, for filling, counting and comparing the memory, and the opening comment has to mention the longer transfers and the matching polls.

@@ -1,9 +1,11 @@
 // The SSP controller driver over its model: set-up and the registers it
 // writes, requests and their actions on the serial flash behind it,
-// refused and closed cases, the status poll's time limit with the
-// watchdog fed, and a controller that never moves a word.
+// refused and closed cases, transfers longer than the FIFOs, status polls
+// that match and that time out, the watchdog fed meanwhile, and a
+// controller that never moves a word.
 #include "support/flash_board.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hw_access.h"
@@ -31,6 +33,27 @@
         list_init(&a.entry);
         return a;
     }
+    // A poll of the chip's status register until its bits in `mask` read
+    // `value`, for `timeout_ms` at most.
+    SPI_Action statusPoll(uint8_t mask, uint8_t value, int timeout_ms) {
+        static const uint8_t cmd[1] = {0x05};
+        SPI_Action a = action(SPI_ActionType_matchVal, cmd, 1, &status, 1);
+        a.matchValMask = mask;
+        a.matchVal = value;
+        a.timeout_ms = timeout_ms;
+        return a;
+    }
+    // Test data without a repeat in 256 bytes: a slip by a FIFO's worth
+    // shows.
+    static std::vector<uint8_t> pattern(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = uint8_t(i * 7 + 3);
+        return bytes;
+    }
+    const std::vector<uint8_t> chipId = {0xC2, 0x26, 0x18}; // READ ID's answer
+    uint8_t status = 0;                                     // what statusPoll receives
+
     // A request of the given actions, run; its completion is counted.
     int run(std::vector<SPI_Action *> actions) {
         SPI_Request *req = ssp_allocRequest();
@@ -107,6 +130,57 @@
     EXPECT_EQ(sim_flashOps(simFlashSpi), 1u);
 }
 
+TEST_F(Ssp, EachReadOfARequestTakesItsOwnAnswer) {
+    // What came in during the write and the earlier reads must not turn
+    // up in a later answer.
+    const uint8_t we[1] = {0x06};
+    const uint8_t idCmd[1] = {0x9F};
+    const uint8_t statusCmd[1] = {0x05};
+    std::vector<uint8_t> first(3), second(3);
+    uint8_t latch = 0;
+    SPI_Action w = action(SPI_ActionType_write, we, 1);
+    SPI_Action a = action(SPI_ActionType_read, idCmd, 1, first.data(), 3);
+    SPI_Action s = action(SPI_ActionType_read, statusCmd, 1, &latch, 1);
+    SPI_Action b = action(SPI_ActionType_read, idCmd, 1, second.data(), 3);
+    EXPECT_EQ(run({&w, &a, &s, &b}), 0);
+    EXPECT_EQ(first, chipId);
+    EXPECT_TRUE(latch & 0x02); // write enabled
+    EXPECT_EQ(second, chipId);
+}
+
+TEST_F(Ssp, AnEraseIsWaitedForWithinItsRequest) {
+    // Data in the sector at 0x1000 and in one byte on either side.
+    std::fill_n(spi.begin() + 0x0FFF, 0x1002, uint8_t(0));
+    const uint8_t we[1] = {0x06};
+    const uint8_t erase[4] = {0x20, 0x00, 0x10, 0x00};
+    SPI_Action w = action(SPI_ActionType_write, we, 1);
+    SPI_Action e = action(SPI_ActionType_write, erase, 4);
+    SPI_Action p = statusPoll(0x01, 0x00, 1000);
+    EXPECT_EQ(run({&w, &e, &p}), 0);
+    EXPECT_FALSE(sim_spiFlashStatus() & 0x01); // no longer busy
+    EXPECT_EQ(std::count(spi.begin() + 0x1000, spi.begin() + 0x2000, 0xFF), 0x1000);
+    EXPECT_EQ(spi[0x0FFF], 0);
+    EXPECT_EQ(spi[0x2000], 0);
+}
+
+TEST_F(Ssp, APageLongerThanTheFifosIsProgrammedAndReadBack) {
+    const uint8_t we[1] = {0x06};
+    const uint8_t program[4] = {0x02, 0x00, 0x10, 0x00};
+    const uint8_t readCmd[4] = {0x03, 0x00, 0x10, 0x00};
+    const std::vector<uint8_t> data = pattern(256);
+    std::vector<uint8_t> back(256);
+    SPI_Action w = action(SPI_ActionType_write, we, 1);
+    SPI_Action q = action(SPI_ActionType_txQData, program, 4);
+    SPI_Action d = action(SPI_ActionType_write, data.data(), 256);
+    SPI_Action p = statusPoll(0x01, 0x00, 100);
+    SPI_Action r = action(SPI_ActionType_read, readCmd, 4, back.data(), 256);
+    EXPECT_EQ(run({&w, &q, &d, &p, &r}), 0);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), spi.begin() + 0x1000));
+    EXPECT_EQ(spi[0x0FFF], 0xFF);
+    EXPECT_EQ(spi[0x1100], 0xFF);
+    EXPECT_EQ(back, data);
+}
+
 TEST_F(Ssp, ARequestOnAClosedDriverDoesNothing) {
     ssp_close();
     const uint8_t cmd[1] = {0x9F};
@@ -116,7 +190,10 @@
     SPI_Request *req = ssp_allocRequest();
     ASSERT_NE(req, nullptr);
     list_addTail(&a.entry, &req->actions);
+    req->complete = [](SPI_Request *) { ++completions; };
     EXPECT_EQ(ssp_queueRequest(req), 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(id[0] | id[1] | id[2], 0);
     EXPECT_EQ(sim_spiFlashLog(), "");
     EXPECT_EQ(ssp_queueRequest(nullptr), ERR_NODATA);
     EXPECT_EQ(ssp_freeRequest(nullptr), ERR_INVAL);
@@ -183,12 +260,7 @@
         },
         nullptr);
     // Bit 7 (status register write protect) is never set on the model.
-    const uint8_t cmd[1] = {0x05};
-    uint8_t status = 0;
-    SPI_Action a = action(SPI_ActionType_matchVal, cmd, 1, &status, 1);
-    a.matchValMask = 0x80;
-    a.matchVal = 0x80;
-    a.timeout_ms = 12000; // longer than the watchdog's 5 s
+    SPI_Action a = statusPoll(0x80, 0x80, 12000); // longer than the watchdog's 5 s
     uint64_t t0 = now();
     flashtest::Halt halt;
     int r = 0;
@@ -197,6 +269,35 @@
     EXPECT_GE(now() - t0, 12000 * ms);
     EXPECT_LT(now() - t0, 12100 * ms);
     EXPECT_GT(logs, 1000);
+}
+
+TEST_F(Ssp, AStatusThatMatchesEndsThePollEarly) {
+    // The write enable latch (bit 1) is clear at first, then set.
+    uint64_t t0 = now();
+    SPI_Action clear = statusPoll(0x02, 0x00, 1000);
+    EXPECT_EQ(run({&clear}), 0);
+    const uint8_t we[1] = {0x06};
+    SPI_Action w = action(SPI_ActionType_write, we, 1);
+    SPI_Action set = statusPoll(0x02, 0x02, 1000);
+    EXPECT_EQ(run({&w, &set}), 0);
+    // The latch is outside this mask and does not count.
+    SPI_Action masked = statusPoll(0x80, 0x00, 1000);
+    EXPECT_EQ(run({&masked}), 0);
+    EXPECT_LT(now() - t0, 100 * ms);
+}
+
+TEST_F(Ssp, AReadAfterATimedOutPollStillGetsItsAnswer) {
+    // Nothing has enabled writing: the latch stays clear.
+    const uint8_t idCmd[1] = {0x9F};
+    std::vector<uint8_t> id(3);
+    SPI_Action p = statusPoll(0x02, 0x02, 20);
+    SPI_Action r = action(SPI_ActionType_read, idCmd, 1, id.data(), 3);
+    completions = 0;
+    uint64_t t0 = now();
+    EXPECT_EQ(run({&p, &r}), ERR_TIMEDOUT);
+    EXPECT_LT(now() - t0, 120 * ms);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(id, chipId);
 }
 
 TEST_F(Ssp, ASilentControllerEndsTheFrameAfter100Ms) {
@@ -238,4 +339,19 @@
     EXPECT_EQ(hw_read32(SSP_BASE + SSP_CONTROL1), 7u << 16); // 8-bit words again
 }
 
+TEST_F(Ssp, AStandAloneWriteLongerThanTheFifoStaysOneFrame) {
+    // A program command with 100 data bytes: in two frames the chip would
+    // take the rest for another command.
+    const uint8_t we[1] = {0x06};
+    const std::vector<uint8_t> data = pattern(100);
+    std::vector<uint8_t> frame = {0x02, 0x00, 0x20, 0x00};
+    frame.insert(frame.end(), data.begin(), data.end());
+    EXPECT_EQ(ssp_write(we, 1), 0);
+    EXPECT_EQ(ssp_write(frame.data(), uint32_t(frame.size())), 0);
+    SPI_Action p = statusPoll(0x01, 0x00, 100);
+    EXPECT_EQ(run({&p}), 0);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), spi.begin() + 0x2000));
+    EXPECT_EQ(spi[0x2064], 0xFF);
+}
+
 } // namespace
